The exchange end tests leave threads behind that outlive what they use. In endNeverWaitsLong the abandoned work reads a flag on the test function's stack after that function has returned, and a failed check there leaves the work looping forever. A stalled name lookup sleeps its full 30 s even when its test is long over. Each test should let go of its lookups and transfers on every path, and should fail if any of them is still at work afterwards. endNeverWaitsLong should also show that its transfer was cancelled and was really left running.

The clearest defect is in endNeverWaitsLong. The flag `release` is a `std::atomic_bool` local to the test function, and the work given to `TransferRunner::run` captures it by reference. The whole point of this test is that the work outlives the runner: it ignores its cancel, the destructor gives up after a bounded wait, and the pool thread keeps looping. So the thread that reads `release` has a lifetime that the test function does not control.

On the passing path, the last statement sets `release` to true and the function returns at once. The work sleeps 10 ms between two looks at the flag, so it is most likely asleep at that moment. When it wakes, it reads a stack slot that no longer belongs to `release`. It may see a non-zero byte and end, or it may see zero and keep looping. Either way it is a read of a dead object, and making the flag atomic does not help with that.

The failing path is worse. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, and `release = true` stands after all of them. `kEndWaitMs` is 1500, so the upper bound is 2000 ms. If the destructor took 2100 ms on a loaded machine, the second `QVERIFY` would return first, the flag would never be set, and the thread would poll dead stack memory until the process ends.

The fix for the lifetime is shared ownership: the flag becomes a `std::shared_ptr<std::atomic_bool>` that the work captures by value. Whichever side finishes last frees it. A static flag would also stay alive, but it would have to be reset for each run, and a leftover thread could then see the reset value and carry on. With one flag per call that cannot happen.

The fix for the failing path is a scope guard that sets the flag when the function is left, whichever check ends it. The guard is declared outside the block that holds the runner, so the runner's destructor still runs first, with the work still refusing to stop. The bound being measured is therefore the same as before. On the 2100 ms example the test still fails, but the work sees the flag within about 10 ms and ends.

The same weakness exists in a milder form in the two name lookups. Both the Windows and the POSIX version sleep 30 s in one go for a name that ends with ".stall.invalid". Nothing can shorten that sleep, so a lookup begun in one test probably still sleeps while the following tests run, and very likely when the program exits. It touches no dead object in this file, but it is still a thread that a test does not clean up.

I want a lookup to stall only while its test runs. The wait becomes a loop of 10 ms sleeps that ends after 30 s or as soon as `g_testRunning` is false. `init()` sets that flag and `cleanup()` clears it; Qt Test calls both around every test function, and `cleanup()` also runs after a failed one. To the code under test nothing changes: during a test the name still hangs for 30 s and then gives the same try-again error.

A condition variable would wake the lookups without polling. I prefer the short sleeps because the work in endNeverWaitsLong already waits that way, and because these threads belong to libcurl: a plain sleep keeps the replacement lookup as close as possible to what it does today. A delay of up to 10 ms at the end of a test is of no importance.

Clearing the flag is not enough by itself, because the next `init()` sets it again. A lookup that slept through both changes would go on stalling in the next test. So `cleanup()` also waits until `g_lookupsStalling` is back to 0. That counter is raised when a stall begins and lowered by a scope guard, so it is right however the function is left. `g_stalledLookups` must stay a count that only grows, since the tests compare it with an earlier value, so I keep it separate.

The order inside `stall()` matters a little. I raise `g_lookupsStalling` before `g_stalledLookups`, so that a test that has seen the second counter move can rely on the first one already covering that lookup. A lookup that arrives while no test runs finds the flag false and returns its error without sleeping, which is the right answer for a straggler during `cleanup()`.

`cleanup()` then waits for `TransferRunner::stillWorking()` to reach 0. This static count includes the transfers that a destroyed runner left to run out, which is exactly the group that `running()` on a live runner cannot cover. Lookups are let go first, since a transfer stuck behind one may only end once the lookup does. If something is still at work after the default five seconds of `QTRY_COMPARE`, the test that left it behind is the one that fails.

With that in place, endNeverWaitsLong can say more. Today it checks only two times, and a work function that had ended some other way around 1500 ms would satisfy both. I keep the `Cancel` that `run` returns and check that it was requested, and I check that `stillWorking()` is exactly 1 once the runner is gone. The value 1 is dependable because the `cleanup()` of the test before has seen the count at 0, and because the work cannot return until the guard sets the flag.

I also read the clock once, directly after the block, into `took`. At present `clock.elapsed()` is called separately for each bound, and a failure does not tell the value. With one reading, the lower bound of 1400 ms and the upper bound of 2000 ms judge the same number, and the message shows it. A normal run gives about 1500, which satisfies both as it does now.

Since both platform versions of the lookup need the same name test and the same wait, I put these in two small helpers that stand ahead of the platform split. The two functions then differ only in their error code and in how they reach the system's lookup. The comment at the top of the file says that the names take 30 s, which will no longer be the whole truth, so it has to mention the end of the test as well.

@@ -1,20 +1,22 @@
 // Transfers that hang in the system's name lookup, as they do when a name server never answers:
 // a cancel and the robot's end still take well under a second. This program has a name lookup
-// of its own that libcurl's resolver thread calls: names under "stall.invalid" take 30 s. On
-// Linux it stands before the C library's, on Windows it takes the place of ws2_32's in
-// libcurl.dll's import table.
+// of its own that libcurl's resolver thread calls: names under "stall.invalid" take 30 s, or
+// until the test that runs meanwhile is over. On Linux it stands before the C library's, on
+// Windows it takes the place of ws2_32's in libcurl.dll's import table.
 #include "exchange/importer.h"
 #include "exchange/publicbanlist.h"
 #include "exchange/transfer.h"
 #include "support/robotfixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -35,7 +37,28 @@
 
 namespace {
 
+// How many lookups have begun to stall so far, and how many are stalling right now.
 std::atomic_int g_stalledLookups{0};
+std::atomic_int g_lookupsStalling{0};
+// Set while a test function runs: lookups stall only then.
+std::atomic_bool g_testRunning{false};
+
+bool stalls(const char* node)
+{
+    return node && QByteArrayView(node).endsWith(".stall.invalid");
+}
+
+// The wait for a name server that never answers: 30 s, but no longer than the test runs. It
+// sleeps in short steps, so that the end of the test lets the thread go.
+void stall()
+{
+    ++g_lookupsStalling;
+    const auto over = qScopeGuard([] { --g_lookupsStalling; });
+    ++g_stalledLookups;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_testRunning && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 } // namespace
 
@@ -48,9 +71,8 @@
 int WSAAPI stallingLookup(const char* node, const char* service, const addrinfo* hints,
                           addrinfo** result)
 {
-    if (node && QByteArrayView(node).endsWith(".stall.invalid")) {
-        ++g_stalledLookups;
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (stalls(node)) {
+        stall();
         return WSATRY_AGAIN;
     }
     return g_systemLookup(node, service, hints, result);
@@ -101,9 +123,8 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result)
 {
-    if (node && QByteArrayView(node).endsWith(".stall.invalid")) {
-        ++g_stalledLookups;
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (stalls(node)) {
+        stall();
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -124,6 +145,21 @@
 #ifdef Q_OS_WIN
         QVERIFY2(replaceLibcurlLookup(), "libcurl.dll imports no getaddrinfo from ws2_32.dll");
 #endif
+    }
+
+    void init()
+    {
+        g_testRunning = true;
+    }
+
+    // Runs after a failed test too. Nothing a test started may reach into the next one: its
+    // lookups are let go first, since a transfer may wait for one of them, and both must have
+    // ended before init() lets lookups stall again.
+    void cleanup()
+    {
+        g_testRunning = false;
+        QTRY_COMPARE(g_lookupsStalling.load(), 0);
+        QTRY_COMPARE(TransferRunner::stillWorking(), 0);
     }
 
     void cancelDuringTheNameLookup()
@@ -168,15 +204,19 @@
     // wait.
     void endNeverWaitsLong()
     {
-        std::atomic_bool release{false};
+        // The work outlives the runner and, for a moment, this function: it owns the flag too.
+        const auto release = std::make_shared<std::atomic_bool>(false);
+        // Set on every way out, also when a check fails; the runner is gone by then.
+        const auto letGo = qScopeGuard([&release] { *release = true; });
+        std::shared_ptr<Cancel> cancel;
         QElapsedTimer clock;
         {
             TransferRunner runner(nullptr);
             QObject receiver;
-            runner.run<int>(
+            cancel = runner.run<int>(
                 &receiver,
-                [&release](const TransferLimits&, Cancel&) {
-                    while (!release)
+                [release](const TransferLimits&, Cancel&) {
+                    while (!*release)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     return 0;
                 },
@@ -184,9 +224,12 @@
             QTRY_COMPARE(runner.running(), 1);
             clock.start();
         }
-        QVERIFY(clock.elapsed() >= TransferRunner::kEndWaitMs - 100);
-        QVERIFY(clock.elapsed() < TransferRunner::kEndWaitMs + 500);
-        release = true;
+        const qint64 took = clock.elapsed();
+        // Cancelled, and left at work all the same.
+        QVERIFY(cancel->requested());
+        QCOMPARE(TransferRunner::stillWorking(), 1);
+        QVERIFY2(took >= TransferRunner::kEndWaitMs - 100, qPrintable(QString::number(took)));
+        QVERIFY2(took < TransferRunner::kEndWaitMs + 500, qPrintable(QString::number(took)));
     }
 };
 
